In commands that take a list of settings, a setting given twice is accepted silently and the last value wins: "crossfade loop both, end into start" quietly drops "both". Normalize RMS is worse, because everything after "ceiling" becomes the ceiling's value, further settings included. A script author should get an error that quotes the two conflicting parts. This applies to crossfade loop, repair clicks, strip silence, normalize rms and the settings of registry processes. Normalize RMS should also take its level and ceiling in either order, and refuse a "to" without a level. Plug-in settings may still repeat a name.

The parser handles lists of settings in four separate loops or chains: one for crossfade loop, one shared by repair clicks and strip silence, one for Normalize RMS and one for the parameters of a registry process. The first, second and fourth cut the text with splitOutsideQuotes and end in step.params.set. NamedValueSet::set replaces the value when the key is already there, so none of these loops notices that a line has given the same setting before.

The consequence is easiest to see with crossfade loop, because its parts are told apart by their content and carry no setting name. The line "crossfade loop both, end into start, 20 ms" sets at to "both", then overwrites it with "end into start", then sets length to "20 ms". The caller gets a complete step and no error. An author who thought the two phrases could be combined has no way to learn that the first one was dropped.

Normalize RMS has a different fault with the same root. It takes the level up to the first comma, trims commas and spaces, and then treats the whole remainder as the ceiling if it starts with "ceiling ". For "normalize rms to -18 db, ceiling -1 db, ceiling -3 db" the level is "-18 db" and peak ceiling becomes the text "-1 db, ceiling -3 db". The parameter readers declared next to this parser take a leading number up to its first space, so the surplus probably disappears later without a word.

The same chain depends on order. In "normalize rms ceiling -1 db, to -18 db" the remainder starts with "ceiling ", so peak ceiling becomes "-1 db, to -18 db" and rms level is never set. A user who merely swaps the two settings therefore gets a normalization to whatever the default level is, probably without noticing. Cutting this list at its commas like the others removes both faults at once.

I could add a contains check in front of each params.set call. That means repeating the check and its message in every loop, and Normalize RMS would still need its own splitting. The four places differ only in how one part becomes a key and a value, so I separate that question from the rest. Each kind of list gets a small reader that turns a part into a Setting or fills in the error, and addSettings owns the loop, the check for repetition and the storing.

addSettings remembers the keys in a local map and does not ask step.params.contains. A process step already holds the key "process" before its settings are read, and a parameter that happened to bear that name would then be reported as a repetition although the line gives it once. The map also stores the part that gave each key, and the message needs that text.

The message quotes both parts: "both" and "end into start" give the same setting. Naming the key instead would read badly here, because at and shape are internal keys that an author never types in a crossfade line. Quoting the parts works equally well for "threshold -50 db" and "Threshold -40 db" after repair clicks. Their reader lowers the key, so the different capitals do not hide the repetition, and the quoted text keeps the spelling of the line.

With the new code, "crossfade loop both, end into start, 20 ms" stops at the second part and returns nothing, with that error. The line "crossfade loop both, equal power, 20 ms" still fills at, shape and length as before, since the three keys differ. For the RMS line with two ceilings the error quotes "ceiling -1 db" and "ceiling -3 db". The swapped line now gives peak ceiling "-1 db" and rms level "-18 db".

Normalize RMS is lenient about commas today, and I keep that. It accepts "normalize rms, ceiling -1 db", where the comma follows the command directly, and a comma left after the level. Splitting such text yields empty parts, which the reader would refuse, so this branch calls removeEmptyStrings before handing its parts over. The other lists keep their empty parts and go on refusing them. The comment in splitOutsideQuotes says that callers refuse an empty part, so it has to name this exception.

A few other results of Normalize RMS change as well. "normalize rms to , ceiling -1 db" stores an empty rms level today, whereas a trimmed part "to" has no value and is now refused as not being a setting. "normalize rms, to -18 db" is an error today and now sets the level. When an unknown setting is followed by others, the error quotes only the unknown part and no longer the whole remainder. With a single unknown part the text is the same as now.

Plug-in settings stay outside the new rule. They are not stored under keys but appended to an array, so a repeated name loses nothing at this stage. A hosted plug-in may well expose two parameters with the same name, and refusing the second would take something away from such scripts. I put a comment at that loop, because otherwise the next reader would take the difference for an oversight.

For registry processes the lookup itself does not change: the longest parameter name followed by a space wins, and the value is what follows it. One point has to be checked. parameterName cuts a label at its first "(", so two labels that differ only in the parentheses share one script name. If a built-in process has such a pair, a generated line that writes both would now be refused. Such a line already loses one of the two values when it is read, so I expect lineFor not to offer it, but a run over all registered processes should confirm that.

Lines printed from a step should be safe in general. A step keeps its parameters in a NamedValueSet, which holds each name once, so a canonical line has no reason to repeat a setting. A hand-written script with a repetition does change: that line becomes an error with its line number, while the other lines still give their steps. That is the wanted effect, because the author meets the conflict before the script touches any audio.

Tests should pin down one repetition per kind of list, including two crossfade phrases that differ in text but share a key, and "threshold" written in two capitalizations. For Normalize RMS they should cover both orders, a doubled level, a doubled ceiling, the comma straight after the command, a trailing comma and the missing level. One case with a plug-in setting given twice should show that both entries arrive in the settings list. The new message also goes through TRANS, so any translation tables need the sentence too.

@@ -2,15 +2,17 @@
  * Turns a line that names a process, or one of a few fixed commands, into a ScriptStep: an action
  * and its parameters. parseProcessLine tries the fixed commands in order and falls back to the
  * process in the registry whose name starts the line. The branch that claims a line either returns
- * its step or fills in error and returns nothing. Settings after a command are mostly cut at the
- * commas outside quotes, then read part by part. The helpers share no state, so a call's whole
- * outcome is its result, error and recognised.
+ * its step or fills in error and returns nothing. A list of settings is cut at the commas outside
+ * quotes; addSettings then reads it part by part, with a reader for each kind of list, and refuses
+ * a line that gives one setting twice. Only a plug-in's settings are read apart from it. The
+ * helpers share no state, so a call's whole outcome is its result, error and recognised.
  */
 #include "processing/ParameterCurve.h"
 #include "processing/ProcessRegistry.h"
 #include "script/Script.h"
 
 #include <cmath>
+#include <map>
 
 namespace varn
 {
@@ -40,7 +42,8 @@
             }
             // Empty text gives no parts, but a comma at the end leaves an empty last part: a,
             // gives "a" and "". The callers refuse an empty part, so a stray comma is reported
-            // instead of being dropped.
+            // instead of being dropped. Only normalize rms, which has always allowed stray commas,
+            // removes the empty parts first.
             if (current.trim().isNotEmpty() || ! parts.isEmpty())
                 parts.add (current.trim());
             return parts;
@@ -60,12 +63,87 @@
             return std::make_pair (t.substring (1, end), t.substring (end + 1).trim());
         }
 
+        /** One setting as a step keeps it: the parameter's key and its value as text. */
+        using Setting = std::pair<juce::String, juce::String>;
+
+        /** Reads every part with the reader and puts the settings into the step; false, with the
+            reason in error, at the first part that can't be read or repeats a setting. */
+        template <typename Reader>
+        bool addSettings (ScriptStep& step, const juce::StringArray& parts, juce::String& error, Reader read)
+        {
+            // The part that gave each key so far. The step's own parameters can't answer this,
+            // because a process step already holds its "process" before any setting is read.
+            std::map<juce::String, juce::String> given;
+            for (const auto& part : parts)
+            {
+                const std::optional<Setting> setting = read (part, error);
+                if (! setting)
+                    return false;
+                const auto [earlier, isNew] = given.emplace (setting->first, part);
+                if (! isNew)
+                {
+                    // Both parts are quoted as the line has them, since two different texts can
+                    // give one setting: "both" and "end into start" are each a place.
+                    error = TRANS ("\"{0}\" and \"{1}\" give the same setting.")
+                                .replace ("{0}", earlier->second)
+                                .replace ("{1}", part);
+                    return false;
+                }
+                step.params.set (setting->first, setting->second);
+            }
+            return true;
+        }
+
         // A loose test: a digit, sign or point first and a digit somewhere. "-3 db" and "50%"
         // pass; "-" and "about 3" don't. The unit isn't looked at.
         bool isAmount (const juce::String& text)
         {
             const auto t = text.trim();
             return t.isNotEmpty() && juce::String ("0123456789.-+").containsChar (t[0]) && t.containsAnyOf ("0123456789");
+        }
+
+        /** A setting of crossfade loop, from a part in lower case. */
+        std::optional<Setting> readCrossfadeSetting (const juce::String& part, juce::String& error)
+        {
+            // Parts are told apart by their content, so their order is free: "both, equal power,
+            // 20 ms" sets at, shape and length.
+            if (part == "end into start" || part == "start from end" || part == "both")
+                return Setting ("at", part);
+            if (part == "straight" || part == "equal power")
+                return Setting ("shape", part);
+            if (isAmount (part) && part.endsWith ("ms"))
+                return Setting ("length", part);
+            error = TRANS ("\"{0}\" isn't a crossfade setting.").replace ("{0}", part);
+            return {};
+        }
+
+        /** A setting of repair clicks or strip silence: a key of one word, then its value. */
+        std::optional<Setting> readKeyAndValue (const juce::String& part, juce::String& error)
+        {
+            // The first word is the key and the rest is the value: "threshold -50 db" gives
+            // threshold and "-50 db". Keys aren't checked against a list here. A part of one
+            // word has no value and fails below.
+            const auto key = part.upToFirstOccurrenceOf (" ", false, false).toLowerCase();
+            const auto value = part.fromFirstOccurrenceOf (" ", false, false).trim();
+            if (key.isEmpty() || value.isEmpty())
+            {
+                error = TRANS ("\"{0}\" isn't a setting and its value.").replace ("{0}", part);
+                return {};
+            }
+            return Setting (key, value);
+        }
+
+        /** A setting of normalize rms: "to -18 db" is the level, "ceiling -1 db" the ceiling. */
+        std::optional<Setting> readRmsSetting (const juce::String& part, juce::String& error)
+        {
+            // The space required after the word, in a trimmed part, means that a value follows
+            // it; a bare "to" or "ceiling" is refused.
+            if (part.startsWithIgnoreCase ("to "))
+                return Setting ("rms level", part.substring (3).trim());
+            if (part.startsWithIgnoreCase ("ceiling "))
+                return Setting ("peak ceiling", part.substring (8).trim());
+            error = TRANS ("\"{0}\" isn't a setting of Normalize (RMS).").replace ("{0}", part);
+            return {};
         }
 
         /** The registry's process whose script name starts the line, the longest such name. */
@@ -87,6 +165,29 @@
                 name = candidate;
             }
             return best;
+        }
+
+        /** A setting of the process with this script name: a parameter's name, then its value. */
+        std::optional<Setting> readProcessSetting (const juce::String& part, const ProcessInfo& info,
+                                                   const juce::String& name, juce::String& error)
+        {
+            const auto lowerPart = part.toLowerCase();
+            juce::String key;
+            // The longest matching name wins, so with settings "mix" and "mix depth" the part "mix
+            // depth 20%" sets the second to "20%". The space required after the name, in a trimmed
+            // part, means that a value follows it.
+            for (const auto& spec : info.parameters)
+            {
+                const auto candidate = scriptdetail::parameterName (spec);
+                if (candidate.length() > key.length() && lowerPart.startsWith (candidate + " "))
+                    key = candidate;
+            }
+            if (key.isEmpty())
+            {
+                error = TRANS ("{0} has no setting \"{1}\".").replace ("{0}", name).replace ("{1}", part);
+                return {};
+            }
+            return Setting (key, part.substring (key.length()).trim());
         }
     }
 
@@ -135,7 +236,9 @@
                     return {};
                 }
                 // The leading comma is dropped first; left in, it would make an empty first part,
-                // which fails as a setting.
+                // which fails as a setting. A name may come twice here, unlike in the other lists:
+                // the settings go into an array that keeps both, and a plug-in may have two
+                // parameters of one name.
                 for (const auto& part : splitOutsideQuotes (rest.substring (1)))
                 {
                     const auto setting = takeQuoted (part);
@@ -215,23 +318,9 @@
         if (lower == "crossfade loop" || lower.startsWith ("crossfade loop "))
         {
             step.action = "crossfade loop";
-            // Read from lower, since each accepted part is a fixed word or a length in ms. Parts
-            // are told apart by their content, so their order is free: "both, equal power, 20 ms"
-            // sets at, shape and length.
-            for (const auto& part : splitOutsideQuotes (lower.substring (14)))
-            {
-                if (part == "end into start" || part == "start from end" || part == "both")
-                    step.params.set ("at", part);
-                else if (part == "straight" || part == "equal power")
-                    step.params.set ("shape", part);
-                else if (isAmount (part) && part.endsWith ("ms"))
-                    step.params.set ("length", part);
-                else
-                {
-                    error = TRANS ("\"{0}\" isn't a crossfade setting.").replace ("{0}", part);
-                    return {};
-                }
-            }
+            // Read from lower, since each accepted part is a fixed word or a length in ms.
+            if (! addSettings (step, splitOutsideQuotes (lower.substring (14)), error, readCrossfadeSetting))
+                return {};
             return step;
         }
 
@@ -241,20 +330,8 @@
             if (lower != prefix && ! lower.startsWith (prefix + " "))
                 continue;
             step.action = action;
-            for (const auto& part : splitOutsideQuotes (line.substring (prefix.length())))
-            {
-                // The first word is the key and the rest is the value: "threshold -50 db" gives
-                // threshold and "-50 db". Keys aren't checked against a list here. A part of one
-                // word has no value and fails below.
-                const auto key = part.upToFirstOccurrenceOf (" ", false, false).toLowerCase();
-                const auto value = part.fromFirstOccurrenceOf (" ", false, false).trim();
-                if (key.isEmpty() || value.isEmpty())
-                {
-                    error = TRANS ("\"{0}\" isn't a setting and its value.").replace ("{0}", part);
-                    return {};
-                }
-                step.params.set (key, value);
-            }
+            if (! addSettings (step, splitOutsideQuotes (line.substring (prefix.length())), error, readKeyAndValue))
+                return {};
             return step;
         }
 
@@ -282,23 +359,13 @@
             {
                 step.action = "process";
                 step.params.set ("process", processName (*info));
-                auto rest = line.substring (13).trim();
-                if (rest.startsWithIgnoreCase ("to "))
-                {
-                    step.params.set ("rms level", rest.substring (3).upToFirstOccurrenceOf (",", false, false).trim());
-                    // For "to -18 db, ceiling -1 db" the level is "-18 db" and ", ceiling -1 db"
-                    // is left, whose comma and space are trimmed next. With no comma nothing is
-                    // left, and the ceiling stays unset.
-                    rest = rest.fromFirstOccurrenceOf (",", true, false);
-                }
-                rest = rest.trimCharactersAtStart (", ");
-                if (rest.startsWithIgnoreCase ("ceiling "))
-                    step.params.set ("peak ceiling", rest.substring (8).trim());
-                else if (rest.isNotEmpty())
-                {
-                    error = TRANS ("\"{0}\" isn't a setting of Normalize (RMS).").replace ("{0}", rest);
+                // A comma may follow the command itself, as in "normalize rms, ceiling -1 db",
+                // which makes an empty first part. Empty parts are dropped here, so that comma
+                // and a stray one at the end do no harm. A setting not given stays unset.
+                auto parts = splitOutsideQuotes (line.substring (13));
+                parts.removeEmptyStrings();
+                if (! addSettings (step, parts, error, readRmsSetting))
                     return {};
-                }
                 return step;
             }
         }
@@ -323,26 +390,12 @@
             return step;
         }
 
-        for (const auto& part : splitOutsideQuotes (rest))
-        {
-            const auto lowerPart = part.toLowerCase();
-            juce::String key;
-            // The longest matching name wins, so with settings "mix" and "mix depth" the part "mix
-            // depth 20%" sets the second to "20%". The space required after the name, in a trimmed
-            // part, means that a value follows it.
-            for (const auto& spec : info->parameters)
-            {
-                const auto candidate = parameterName (spec);
-                if (candidate.length() > key.length() && lowerPart.startsWith (candidate + " "))
-                    key = candidate;
-            }
-            if (key.isEmpty())
-            {
-                error = TRANS ("{0} has no setting \"{1}\".").replace ("{0}", name).replace ("{1}", part);
-                return {};
-            }
-            step.params.set (key, part.substring (key.length()).trim());
-        }
+        const auto readSetting = [&] (const juce::String& part, juce::String& reason)
+        {
+            return readProcessSetting (part, *info, name, reason);
+        };
+        if (! addSettings (step, splitOutsideQuotes (rest), error, readSetting))
+            return {};
         return step;
     }
 }
